The Device Manager tests should also cover removing the first adapter in the same session as using Properties, in either order. A setting saved from a port's sheet must survive the removal, and Properties must open the right port after the rows move up. Mixing up state between the two actions could lose settings or open the wrong device.

The test for saved properties selects row #6, picks 19200 in control 1301, presses OK and closes the home screen straight away. `comm get COM9` then finds 19200 in the registry file. That proves the sheet's own save, but nothing in that run writes the file afterwards. A removal that wrote out registry contents read before the sheet was applied would bring back the old rate, and this script would still pass.

The opposite order carries a different risk. Removing an adapter shortens the list, so a row index no longer means the device it meant before. If the screen redrew its rows but kept an outdated mapping from rows to devices, Properties would open the wrong sheet. I remove the first adapter in both cases, because removing the last one leaves the rows of the other adapter where they are and would not expose this.

I prefer two separate tests to a longer script in the existing one, because a failure then names the order that broke. Each test uses a single `Manager` call, since splitting the actions over two calls would start a new process and reload the file, which hides exactly the state I want to exercise. The script commands and control numbers are ones the tests already use, so the fixture needs no new helper.

In the first test, the script applies 19200 on row #6, then removes row #0. I expect COM5 to be gone from `list`, which shows that the removal took effect, and `comm get COM9` still to give 19200. With the present script the same query also gives 19200, but without any removal in between. In the second test, removing the first adapter takes away five rows, so the COM9 port moves from #6 to #1 and "Other ports" lands on #3. The dump should therefore contain no row #6, and Properties on #1 should open the COM9 sheet. Matching only the end of the sheet title is enough, because the COM number identifies the port.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(Has(RunLinvane("comm get COM9").out, "19200"));
 }
 
+TEST_F(ManagerTest, PropertiesSavedBeforeARemovalSurviveIt) {
+    // The removal writes the file after the sheet did, and must keep the rate stored for COM9.
+    Result r = Manager("select 1001 #6\nclick 1002\nselect 1301 \"19200\"\nok\n"
+                       "select 1001 #0\nclick 1004\nanswer yes\nclick 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(RunLinvane("list").out, "COM5"));
+    EXPECT_TRUE(Has(RunLinvane("comm get COM9").out, "19200"));
+}
+
 TEST_F(ManagerTest, AddAdapterInstallsTheChosenModelThroughTheAddressPrompt) {
     // OK in Add Adapter leads to the installer's address prompt; the four typed fields give the
     // address 10.0.0.30.
@@ -194,6 +203,17 @@
     EXPECT_FALSE(Has(list, "Zelkor Wave 2")) << list;
     EXPECT_FALSE(Has(list, "COM9")) << list;
     EXPECT_TRUE(Has(list, "Zelkor Hub Z 4")) << list;
+}
+
+TEST_F(ManagerTest, PropertiesAfterARemovalOpensTheMovedRow) {
+    // With the first adapter's five rows gone, the port on COM9 moves from row 6 to row 1.
+    Result r = Manager("select 1001 #0\nclick 1004\nanswer yes\ndump\n"
+                       "select 1001 #1\nclick 1002\ncancel\nclick 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "row 1001 #3 \"Other ports\"")) << r.out;
+    // The last row is #5, the second built-in port.
+    EXPECT_FALSE(Has(r.out, "row 1001 #6 ")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Port 1 (COM9) Properties\" opened")) << r.out;
 }
 
 TEST_F(ManagerTest, CheckListsAStaleMapValueAndFixRemovesIt) {
